When the keyboard opens over an edit box, the view is lifted so the box sits just above it. That lift is worked out once. If the box being edited then gets a new position, content size or anchor point, it can slide back under the keyboard or be left floating far above it. While the view is lifted for it, the box should keep its place above the keyboard, and the view should come down if the box no longer needs the lift. A lift should also be forgotten once the keyboard hides, so a later hide does not push the view down again.

The lift is the value in m_fAdjustHeight. keyboardWillShow sets it to the keyboard's top minus the bottom of the tracked rectangle and passes it to doAnimationWhenKeyboardMove. That is the right number for where the box stands at that moment. Nothing in setPosition, setContentSize or setAnchorPoint looks at it again: each of them calls the button's version and forwards the same value to the implementation. A box that changes while it is being edited therefore keeps a lift that belongs to its old geometry.

The example in the comment of keyboardWillShow shows this well. With the box's bottom at 100 and the keyboard's top at 300, the lift is 204, so the bottom appears at 304 on the lifted view. If a layout now moves the box so that its bottom is at 60, the present code leaves the lift at 204 and the bottom appears at 264, which is 36 below the keyboard's top. The user is then typing into a field that is partly or wholly covered.

The opposite direction is less harmful but still wrong. If the bottom moves from 100 to 160, the view stays 204 up although 144 would be enough. If the bottom moves to 400, no lift is needed at all, yet the view stays raised until the keyboard goes away.

The second problem is in keyboardWillHide. It sends the negated m_fAdjustHeight and leaves the member as it was. Suppose one session lifts by 204 and hides with -204, and the box is then placed well above the keyboard. The next show takes the early return without touching the member, and the next hide sends -204 again, although nothing was lifted that time. This matters doubly here, because I want a positive m_fAdjustHeight to mean that a lift is in force.

So the first step is to make the member trustworthy. keyboardWillHide copies the lift, sets m_fAdjustHeight to zero and then sends the negated copy. I clear it before the call, so a setter that runs during the animation request already sees that no lift is in force. A hide with no lift behind it still reaches the implementation, with a distance of zero, as it does today for a box that was never lifted.

For the setters I want one place that knows the rule, because three copies of the arithmetic would drift apart. A small function template in the unnamed namespace takes the box, the implementation, the lift by reference and the change as a lambda. Each setter hands over exactly the two steps it performs now, in the same order, so the button and the implementation are both up to date before the view is asked to move.

The correction needs no record of the keyboard's frame. The box's bottom plus the current lift is the height at which the lower edge appears on the lifted view, 304 in the example. I take that height before the change and subtract the new bottom afterwards, which gives the lift that keeps the edge in the same place. For the bottom at 60 this is 244, so the implementation is asked for a further 40. For 160 it is 144, and the request is -60.

I considered remembering the keyboard's rectangle and running the whole calculation from keyboardWillShow again. That would need new state, either in the class declaration, which other code includes, or in a variable shared by all boxes that could outlive the box that filled it. Since the lift already encodes where the keyboard's top is relative to the box, extra state would only duplicate it.

The request has to be a difference and not the new total. keyboardWillHide undoes a show by sending the same amount with the opposite sign, so distances are evidently relative to where the view stands. Sending 244 on top of 204 would overshoot badly. After a correction the member holds the new total, so hiding from 244 sends -244 and the view returns to its starting place.

The result is clamped at zero. With the bottom moved to 400 the raw value would be -96, which would push the view below its resting position. Clamped, the request is -204 and the lift becomes zero, so the following hide moves nothing. From then on the view is no longer lifted for this box, and its later changes are plain ones until the keyboard shows again.

The correction is limited to a box whose implementation reports isEditing. Every edit box hears the keyboard notices, so a second box low on the screen can hold a positive lift while the user types elsewhere. If a scrolling list moved that second box, correcting for it would drag the view away from the field in use. For such boxes, and for those without an implementation or a lift, the change simply runs as before.

Overrides can nest, because the button may set other geometry while its content size changes. Taking the edge height before the change makes this safe: an inner call updates the lift for its own step, and the outer call computes the final lift from the same edge, so the movement is not counted twice. An approach that added the outer difference to the current lift would fail here. If the result equals the current lift, no request is sent, which covers a width change on a box whose bottom stays where it was.

The duration for a correction is zero, because no keyboard animation is running that it should match, and a box moved in small steps should be followed at once. The platform implementations probably apply a zero-length animation immediately, but this still has to be checked on each of them. I leave repeated show notices alone: they still ask for the full height, because an implementation may have ignored an earlier request made while its box was not being edited.

Tests should use a recording implementation whose isEditing can be switched. With the bottom at 100 and the keyboard's top at 300, they should pin a request of 204, then 40 after moving to 60, then -244 on hide. Further cases are the move to 400, a resize with a centred anchor, an anchor change, and a box that is not being edited, which must send nothing extra. A last case should lift and hide once, then show without overlap and hide again, and expect a distance of zero.

@@ -3,12 +3,15 @@
  * itself done by a separate implementation object. Most setters store the value here and forward
  * it, and the node overrides call the button first and then pass the same change on. A completed
  * tap reaches touchDownAction, which opens the keyboard. Keyboard notices come back through
- * keyboardWillShow and keyboardWillHide, which ask the implementation to shift the view. The
+ * keyboardWillShow and keyboardWillHide, which ask the implementation to shift the view. While the
+ * view is shifted for the box being edited, a new position, content size or anchor point corrects
+ * the shift, so that the box keeps its place above the keyboard. The
  * implementation is null until initWithSizeAndBackgroundSprite creates it, hence the checks before
  * forwarding.
  */
 #include "extensions/GUI/CCEditBox/CCEditBox.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cocoa/CCAffineTransform.h"
@@ -32,6 +35,38 @@
     // includes its position, anchor and parents.
     CCSize size = pNode->getContentSize();
     return CCRectApplyAffineTransform(CCRect(0, 0, size.width, size.height), pNode->nodeToWorldTransform());
+}
+
+// A correction of the lift has no keyboard animation to keep pace with, so it takes effect at once.
+const float kLiftCorrectionDuration = 0.0f;
+
+// Runs a change of the box's geometry. If the view is lifted for the box at that time, the lift is
+// then corrected so that the box's lower edge stays at the same height above the keyboard. The lift
+// is the distance the view is moved up, and is updated in place.
+template <typename Change>
+void changeAboveKeyboard(CCNode* pBox, CCEditBoxImpl* pImpl, float& lift, const Change& change)
+{
+    // Every box hears the keyboard, so a box that is not being edited may hold a lift too. Its
+    // changes must not move the view away from the box in use.
+    if (!pImpl || lift <= 0.0f || !pImpl->isEditing())
+    {
+        change();
+        return;
+    }
+    // Where the lower edge appears on the lifted view. With the bottom at 100 and a lift of 204, it
+    // is 304. Taken before the change, it stays right even if the change calls another setter that
+    // corrects the lift itself.
+    const float edge = getRect(pBox).getMinY() + lift;
+    change();
+    // A box that has moved clear of the keyboard needs no lift; a negative one would push the view
+    // below its resting place.
+    const float wanted = std::max(0.0f, edge - getRect(pBox).getMinY());
+    const float distance = wanted - lift;
+    if (distance == 0.0f)
+        return;
+    lift = wanted;
+    // The implementation moves the view relative to where it is now, so it gets the difference.
+    pImpl->doAnimationWhenKeyboardMove(kLiftCorrectionDuration, distance);
 }
 
 }  // namespace
@@ -266,9 +301,11 @@
 
 void CCEditBox::setPosition(const CCPoint& pos)
 {
-    CCControlButton::setPosition(pos);
-    if (m_pEditBoxImpl)
-        m_pEditBoxImpl->setPosition(pos);
+    changeAboveKeyboard(this, m_pEditBoxImpl, m_fAdjustHeight, [&]() {
+        CCControlButton::setPosition(pos);
+        if (m_pEditBoxImpl)
+            m_pEditBoxImpl->setPosition(pos);
+    });
 }
 
 void CCEditBox::setVisible(bool visible)
@@ -280,16 +317,21 @@
 
 void CCEditBox::setContentSize(const CCSize& size)
 {
-    CCControlButton::setContentSize(size);
-    if (m_pEditBoxImpl)
-        m_pEditBoxImpl->setContentSize(size);
+    // Unless the anchor is at the bottom, a new height moves the lower edge as well.
+    changeAboveKeyboard(this, m_pEditBoxImpl, m_fAdjustHeight, [&]() {
+        CCControlButton::setContentSize(size);
+        if (m_pEditBoxImpl)
+            m_pEditBoxImpl->setContentSize(size);
+    });
 }
 
 void CCEditBox::setAnchorPoint(const CCPoint& anchorPoint)
 {
-    CCControlButton::setAnchorPoint(anchorPoint);
-    if (m_pEditBoxImpl)
-        m_pEditBoxImpl->setAnchorPoint(anchorPoint);
+    changeAboveKeyboard(this, m_pEditBoxImpl, m_fAdjustHeight, [&]() {
+        CCControlButton::setAnchorPoint(anchorPoint);
+        if (m_pEditBoxImpl)
+            m_pEditBoxImpl->setAnchorPoint(anchorPoint);
+    });
 }
 
 void CCEditBox::visit(void)
@@ -328,7 +370,8 @@
         return;
     }
     // The shift that lifts the box's lower edge to the keyboard's top. With the box's bottom at
-    // 100 and the keyboard's top at 300, it is 300 - 96 = 204.
+    // 100 and the keyboard's top at 300, it is 300 - 96 = 204. It is kept until the keyboard hides,
+    // and changeAboveKeyboard corrects it if the box changes while being edited.
     m_fAdjustHeight = info.end.getMaxY() - rectTracked.getMinY();
     if (m_pEditBoxImpl)
         m_pEditBoxImpl->doAnimationWhenKeyboardMove(info.duration, m_fAdjustHeight);
@@ -340,9 +383,13 @@
 
 void CCEditBox::keyboardWillHide(CCIMEKeyboardNotificationInfo& info)
 {
-    // The negated height reverses the shift made when the keyboard appeared.
-    if (m_pEditBoxImpl)
-        m_pEditBoxImpl->doAnimationWhenKeyboardMove(info.duration, -m_fAdjustHeight);
+    // The lift ends here. Left in place, it would be reversed a second time after a show that
+    // needed no shift, and the setters would go on correcting it with the keyboard gone.
+    const float lift = m_fAdjustHeight;
+    m_fAdjustHeight = 0.0f;
+    // The negated height reverses the shift made for the keyboard, corrections included.
+    if (m_pEditBoxImpl)
+        m_pEditBoxImpl->doAnimationWhenKeyboardMove(info.duration, -lift);
 }
 
 void CCEditBox::keyboardDidHide(CCIMEKeyboardNotificationInfo& /*info*/)
